The crash-injection tests kill the viewer once per point and then always let the next run finish. A machine that loses power during a purge or a backup can lose it again while the user repeats the work, and that case is untested. Cover it for both the purge and the backup: the repeated run is killed as well, what it leaves is checked, and only then does a run go to the end. A report that is already purged must not turn back into the old one. The existing single-kill tests keep their points, checks and summary lines.

Both tests in this file follow the same pattern. Each point prepares the machine, starts the viewer, kills it at a chosen moment, checks what is on disk and then calls `machine.run` to the end. Every recovery therefore starts from the remains of exactly one kill, and the recovery itself is never interrupted. A second power cut during the repeated purge or backup is a plausible event, and nothing here exercises it.

The case differs from a first kill because the starting state differs. The purge loop removes `ORNEX/Report.new` before each point, so the killed viewer always begins without a rewrite file. A killed rerun may begin with a partial `Report.new` already there, or with a report that is already purged. Likewise, the backup loop clears `WORK` on drive F before each kill, so a killed backup never starts among finished copies and a leftover hidden work file.

I want this to be a separate test for each program action, not a second kill added to the existing points. If some of the present points took two kills, fewer of them would check a complete run straight after a single kill, and that would weaken what is covered now. It would also change what the existing summary lines count. With separate tests, the single-kill ones keep their names, their 40 usual points and their labels `viewer purge` and `backup copy`.

Copying two long test bodies would be the wrong way to get there, because the setup and the checks are the same. I turn each body into a free function taking the shard and the number of kills, `purge_under_kills` and `backup_under_kills`, and let short `TEST_P` bodies call it with 1 or 2. Both functions return void, so the `ASSERT_` macros and the skip macro, which also returns, still work inside them. The call is the only statement in each test, so an early return from the function ends the test as well.

In the purge function the kill and its check move into an inner loop over `nth`. The choice of `PurgeForm.Combo1` entry now matters before the second kill and not only before the complete run. If the first kill left the old report, the next purge selects entry 1. If it left the purged report, the run to keep is the first one offered, so the next purge selects entry 0. This is the rule that the final `machine.run` already applies through `was_purged`.

The accepted contents have to be stricter after a purge has taken effect. Today the check accepts either `report.original` or `report.purged`, which is right for a first kill. Once `was_purged` is true, the next viewer starts from the purged file and drops nothing more, so the old contents would mean that a finished purge had been undone. The new `intact` condition accepts `report.original` only while `was_purged` is still false. The existence test stays, since a missing file reads as an empty string.

The moment of the second kill needs some care. Waiting for `Report.new` works for a first kill because the loop has just removed that file. If the first kill leaves it behind, the trigger is already satisfied when the second viewer starts, and the kill would come within a few milliseconds of the start, whatever the viewer was doing. So a second kill is timed over the run length when `Report.new` exists, and waits for the file to appear when it does not.

Point 5 shows the difference. In the single-kill test it is odd, so the viewer is killed 800 microseconds after `Report.new` appears, the report is checked, and the next run goes to the end. In the double-kill test with 20 points the first kill is the same. If it leaves `Report.new`, the second kill uses step 2 of 10, which `kill_delay` turns into 0.275 of the measured length. If the file is gone, the second kill again waits for it and then 800 microseconds more.

For the backup I use the same delay for both kills. Point 10 of 20 gives 0.5775 of the measured run length each time. A point whose first kill lands among the copies then probably lands there again, this time with finished copies already at their names. Reversing the delays would pair early kills with late ones and give fewer points where both interrupt copying. After each kill `check_copies(false)` runs, which allows missing copies but no partial one.

I do not require the number of whole copies to stay the same or grow between the two kills. A backup that replaces an existing copy may remove it first, and this file only promises that whatever stands at a copy's name is whole. The complete run that follows still calls `check_copies(true)`, so a copy that is absent after the second kill has to be back by then.

The double-kill tests use 20 points by default, since each point costs one more start of the viewer. The number of shards is even, so a shard's points keep a single parity, as they do with 40. `crash_points` still decides the final number, so `KORVANE_CRASH_POINTS` applies to each new test in the same way as to the old ones.

The summaries have to stay readable with two kills per point. Outcomes of the second kill get the prefix `rerun `, so a line can show `old` and `rerun old` as separate counts, and the new tests print their own labels. A first kill keeps its bare names, so the single-kill lines read as before. The count of hidden work files needs a remark: a file that survives the second kill is found after both kills and is counted twice. It is a report figure and no check depends on it, so I state this in a comment instead of tracking names.

Failure output should also say which kill went wrong. An inner `SCOPED_TRACE` gives the kill's number out of the total, next to the existing trace with the point. The purge message distinguishes a report that is neither accepted version from one that is no longer the purged one. A failed purge check ends the inner loop, and the point is then skipped without the complete run, as it is today.

What the new tests pin down is that recovery can itself be interrupted. After the second kill the report is still one whole accepted version, and a purge that took effect stays in effect. The copies on F are whole after both kills, and the complete run ends with status 0. These expectations extend what a complete rerun must already satisfy from the same remains, so I expect them to hold for the viewer as it stands.

@@ -2,7 +2,9 @@
 // report and over a backup of many files, then run again to the end. The
 // report is never missing or half written: it is the old file or the purged
 // one, whole, and the rerun purges it as an uninterrupted purge does. Every
-// file at its own name on the backup disk is a whole copy.
+// file at its own name on the backup disk is a whole copy. Further tests kill
+// the first rerun too, as when the power fails again during the recovery, and
+// expect the same of what that leaves.
 #include "tests/support/crlf_lines.h"
 #include "tests/support/kill_points.h"
 #include "tests/support/machine_fixture.h"
@@ -26,12 +28,22 @@
 
 // Each shard takes the points shard, shard + 4, shard + 8 and so on, so the four shards together
 // cover each point once. With 40 points shard 1 runs 1, 5, ... 37. The count is even, so a shard's
-// points are all even or all odd, and in the purge test shards 0 and 2 get the kills timed over
-// the run and shards 1 and 3 those that wait for Report.new.
+// points are all even or all odd, and in the purge tests shards 0 and 2 get the first kills timed
+// over the run and shards 1 and 3 those that wait for Report.new.
 constexpr int kShards = 4;
 // Counted over all the shards together, not for each one; crash_points turns it into the number
 // the tests use.
 constexpr int kUsualPoints = 40;
+// The same for the tests that kill the rerun too. Each of their points starts the viewer once
+// more, so they take half as many; the count is even as well.
+constexpr int kUsualDoubleKillPoints = 20;
+
+// The name an outcome has in the summary: bare after a point's first kill, "rerun old" and the
+// like after the kill of its rerun.
+std::string outcome_name(int nth_kill, std::string const& outcome)
+{
+    return nth_kill == 1 ? outcome : "rerun " + outcome;
+}
 
 // Binary mode keeps CR LF as it is on disk, so whole files can be compared byte for byte. A file
 // that cannot be opened reads as an empty string, which is why callers that must tell missing from
@@ -92,12 +104,12 @@
 class ViewerPurgeCrashInjection : public ::testing::TestWithParam<int> { };
 
 // An uninterrupted purge gives the run time, then each point goes through restore, kill, check and
-// rerun. The check after the kill accepts two contents, the check after the rerun only one.
-TEST_P(ViewerPurgeCrashInjection, TheReportIsTheOldOrThePurgedOne)
+// rerun. The check after the kill accepts two contents, the check after the rerun only one. With
+// two kills the first rerun is killed and checked as well, and the one after it runs to the end.
+void purge_under_kills(int shard, int kills)
 {
     SKIP_IN_THE_WINDOWED_PASS();
-    int const shard = GetParam();
-    int const points = testing_support::crash_points(kUsualPoints);
+    int const points = testing_support::crash_points(kills == 1 ? kUsualPoints : kUsualDoubleKillPoints);
     MachineFixture machine;
     machine.write_default_settings();
     auto const report = make_purge_report();
@@ -125,25 +137,40 @@
         // A Report.new from an earlier point would look like a rewrite already begun, and the odd
         // points would then kill too early.
         machine.remove("ORNEX/Report.new");
-        // Half the points come over the whole run, half just after the rewrite began.
-        auto killed = k % 2 == 0 ? testing_support::run_and_kill(machine, "ORNEX", purge_script(1),
-                          testing_support::kill_delay(k / 2, (points + 1) / 2, length))
-                                 : testing_support::run_and_kill(machine, "ORNEX", purge_script(1),
-                                     std::chrono::microseconds((k / 2 % 8) * 400), machine.host("ORNEX/Report.new"));
-        auto after_kill = read_bytes(report_path);
-        bool was_purged = after_kill == report.purged;
-        // The existence test is separate because a missing report reads as empty bytes. A point
-        // that fails here skips the rerun and is not added to the run count, so the summary's
-        // points are those that reached the rerun.
-        if (!fs::exists(report_path) || (!was_purged && after_kill != report.original)) {
-            ++violated;
-            ADD_FAILURE() << "after the kill the report is neither the old one nor the purged one ("
-                          << after_kill.size() << " bytes)";
+        bool was_purged = false, intact = true;
+        for (int nth = 1; intact && nth <= kills; ++nth) {
+            SCOPED_TRACE("kill " + std::to_string(nth) + " of " + std::to_string(kills));
+            // Half the first kills come over the whole run, half just after the rewrite began. A
+            // second kill waits for the rewrite too, unless the first one left its Report.new:
+            // that would set the kill off at once, so it is then timed over the run.
+            bool timed = nth == 1 ? k % 2 == 0 : machine.exists("ORNEX/Report.new");
+            auto script = purge_script(was_purged ? 0 : 1);
+            auto killed = timed
+                ? testing_support::run_and_kill(
+                      machine, "ORNEX", script, testing_support::kill_delay(k / 2, (points + 1) / 2, length))
+                : testing_support::run_and_kill(machine, "ORNEX", script,
+                      std::chrono::microseconds((k / 2 % 8) * 400), machine.host("ORNEX/Report.new"));
+            auto after_kill = read_bytes(report_path);
+            bool is_purged = after_kill == report.purged;
+            // The existence test is separate because a missing report reads as empty bytes. Once
+            // the report is purged, the old one may not come back.
+            intact = fs::exists(report_path) && (is_purged || (!was_purged && after_kill == report.original));
+            if (intact) {
+                // A run that finished before its kill counts as "ended" whatever the report holds;
+                // was_purged still chooses the next run's entry in that case.
+                ++outcomes[outcome_name(nth, killed.ended_first ? "ended" : is_purged ? "purged" : "old")];
+            } else {
+                ++violated;
+                ADD_FAILURE() << "after the kill the report is "
+                              << (was_purged ? "no longer the purged one" : "neither the old one nor the purged one")
+                              << " (" << after_kill.size() << " bytes)";
+            }
+            was_purged = is_purged;
+        }
+        // A point that failed skips the complete rerun and is not added to the run count, so the
+        // summary's points are those that reached that rerun.
+        if (!intact)
             continue;
-        }
-        // A run that finished before its kill counts as "ended" whatever the report holds;
-        // was_purged still chooses the rerun's entry in that case.
-        ++outcomes[killed.ended_first ? "ended" : was_purged ? "purged" : "old"];
         // The rerun purges from the same run: after a finished purge it is the first one offered.
         auto rerun = machine.run("ORNEX", purge_script(was_purged ? 0 : 1));
         EXPECT_EQ(rerun.status, 0) << rerun.log;
@@ -157,7 +184,18 @@
         }
         ++run;
     }
-    std::cout << summary("viewer purge", run, violated, length, outcomes) << std::endl;
+    char const* what = kills == 1 ? "viewer purge" : "viewer purge with killed rerun";
+    std::cout << summary(what, run, violated, length, outcomes) << std::endl;
+}
+
+TEST_P(ViewerPurgeCrashInjection, TheReportIsTheOldOrThePurgedOne)
+{
+    purge_under_kills(GetParam(), 1);
+}
+
+TEST_P(ViewerPurgeCrashInjection, TheReportIsWholeAfterAKilledRerun)
+{
+    purge_under_kills(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ViewerPurgeCrashInjection, ::testing::Range(0, kShards));
@@ -190,11 +228,12 @@
     return report_script(steps);
 }
 
-TEST_P(BackupCrashInjection, EveryCopyAtItsNameIsWhole)
+// Each point clears the backup disk, kills the backup `kills` times in a row with a check after
+// each, then runs it to the end.
+void backup_under_kills(int shard, int kills)
 {
     SKIP_IN_THE_WINDOWED_PASS();
-    int const shard = GetParam();
-    int const points = testing_support::crash_points(kUsualPoints);
+    int const points = testing_support::crash_points(kills == 1 ? kUsualPoints : kUsualDoubleKillPoints);
     MachineFixture machine;
     machine.write_default_settings();
     auto f_root = machine.add_drive('f', { "type = removable" });
@@ -258,15 +297,22 @@
         SCOPED_TRACE("kill point " + std::to_string(k));
         // Without this, copies from the previous point would be counted as the work of this run.
         fs::remove_all(f_root / "WORK");
-        auto killed = testing_support::run_and_kill(
-            machine, "ORNEX", backup_script(), testing_support::kill_delay(k, points, length));
-        int copied = check_copies(false);
-        // The order matters: a run that ended before the kill is "ended" even though all its files
-        // are copied. "some copied" is left for 1 to 23 whole copies.
-        ++outcomes[killed.ended_first    ? "ended"
-                : copied == 0            ? "none copied"
-                : copied == kBackupFiles ? "all copied"
-                                         : "some copied"];
+        // A second kill comes after the same delay, so a point that hits the copying once is
+        // likely to hit it again, now with the first run's copies and work file in the way.
+        for (int nth = 1; nth <= kills; ++nth) {
+            SCOPED_TRACE("kill " + std::to_string(nth) + " of " + std::to_string(kills));
+            auto killed = testing_support::run_and_kill(
+                machine, "ORNEX", backup_script(), testing_support::kill_delay(k, points, length));
+            int copied = check_copies(false);
+            // The order matters: a run that ended before the kill is "ended" even though all its
+            // files are copied. "some copied" is left for 1 to 23 whole copies. After a second
+            // kill the copies of both runs count.
+            ++outcomes[outcome_name(nth,
+                killed.ended_first           ? "ended"
+                    : copied == 0            ? "none copied"
+                    : copied == kBackupFiles ? "all copied"
+                                             : "some copied")];
+        }
         // WORK is not cleared first, so the rerun meets whatever the kill left, both finished
         // copies and hidden work files.
         auto rerun = machine.run("ORNEX", backup_script());
@@ -274,9 +320,21 @@
         check_copies(true);
         ++run;
     }
-    // Entered after the loop so that the summary shows it even when it is 0.
+    // Entered after the loop so that the summary shows it even when it is 0. A file that is still
+    // there after a second kill is counted after each of the two.
     outcomes["hidden work files left by kills"] = leftovers;
-    std::cout << summary("backup copy", run, violated, length, outcomes) << std::endl;
+    char const* what = kills == 1 ? "backup copy" : "backup copy with killed rerun";
+    std::cout << summary(what, run, violated, length, outcomes) << std::endl;
+}
+
+TEST_P(BackupCrashInjection, EveryCopyAtItsNameIsWhole)
+{
+    backup_under_kills(GetParam(), 1);
+}
+
+TEST_P(BackupCrashInjection, EveryCopyIsWholeAfterAKilledRerun)
+{
+    backup_under_kills(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BackupCrashInjection, ::testing::Range(0, kShards));
